When a payment or receipt is audited, the audit stops at the first line that cannot be settled and reports only that line. If several lines are wrong, the user corrects one, audits again and meets the next. Please have a refused audit report the lines that cannot be settled in one message, in line order, each with the sentence it gets today. A single refused line must read exactly as it does now, an identical sentence should not be repeated, and a very long list should be cut to the first ten sentences plus a count of the others. A refused audit must still post nothing.

The loop in `post` that settles the lines has five places where it throws a `DbError`: the line refers to no note of the right type, the note does not exist, the note is not in state 1, the note belongs to another partner, or the amount would take `REFERAMT` past its bounds. Each throw leaves the function at once, so the lines after it are never looked at. The user learns about one line per audit, however many are wrong.

Take a payment with two lines. Line 1 settles a note whose `NOTESTATE` is 0. Line 2 settles 50 on a note with `AMOUNT` 100 and `REFERAMT` 80. Today the audit throws the sentence saying that the first note is not audited or is void, and nothing is said about line 2. Once line 1 is corrected, the next audit computes 80 + 50 = 130, finds it above 100, and only then reports that 20.00 is open while 50.00 is being settled.

With the new behaviour the same audit gives both sentences, separated by a newline, with line 1 first because the loop still runs in `ITEMSNO` order. The wording of each sentence stays as it is. If line 1 is the only wrong line, the list holds one sentence and the joined text equals the text thrown today, so anything that matches a single refusal keeps working.

The loop therefore has to collect a refusal and go on instead of throwing. The simplest form would turn each of the five throws into an append and a `continue`, but that puts five early exits among the writes and makes the loop harder to follow. Four of the five checks depend on the row read from the settled note, so I move them into a function, `noteRefusal`, which returns the sentence, or an empty string when the line may be settled. The loop then needs one exit for that function and one for the missing reference, which has to be checked before there is any note to read.

The order of the checks inside `noteRefusal` stays the same: existence, state, partner, bounds. A line that fails two of them still gives the sentence of the first one. I report one reason per line on purpose, because an amount check on a note that is void or belongs to someone else tells the user nothing useful.

The bounds check and the update both need the new `REFERAMT`, which is rounded to 6 decimals. Writing that rounding twice would let the checked value and the stored value drift apart, so a small function, `referAmountWith`, computes it for both. The comparisons against `total`, with `kEpsilon` on each side, keep their form for positive and for negative notes.

I considered a separate checking pass before any write, which would leave the books untouched until all lines pass. It would give wrong answers when two lines settle the same note. With 100 open and two lines of 60, each line passes on its own, and only the second one after the first has been written is too much. A separate pass would have to keep running sums per note, whereas the present loop gets them from `REFERAMT`, which it reads again for each line. So lines that pass still write, even after an earlier line has been refused.

Those writes have to disappear when the audit is refused. That is no new requirement: today a refusal on line 3 already leaves the updates of lines 1 and 2 behind it and relies on the transaction being rolled back. The postings run as part of the state change, and a `DbError` out of them probably undoes the whole statement as it does now. The collected refusal is thrown as the same `DbError` type, directly after the loop, before the prepayment check and everything that follows it.

Throwing at that point also matters for the totals. A refused line never reaches the addition to `settled`, so a total formed with refused lines would be too small and could produce a false complaint about the amount paid. The total checks therefore run only when no line was refused.

A refused line is also not counted on its note. If a note has 100 open, line 1 settles 120 and line 2 settles 30, only line 1 is reported, since 30 alone fits. If the user then lowers line 1 to 100, line 2 becomes the one that is too much and the next audit says so. That is correct for the lines as they stood each time, because I cannot guess how the user will repair line 1.

The sentences about state and partner name the settled note but not the line. Two lines on the same void note would give the same sentence twice, so I call `removeDuplicates` on the list, which keeps the first occurrence and the order. Adding line numbers to those sentences would also tell them apart, but it would change existing texts for no real gain.

The error text is what the user reads, and a payment can have a great many lines. I cap the list at ten sentences and add a last line with the number of those left out. With twelve different refusals the user sees ten sentences and a line that counts 2 more. With exactly ten there is no such line, because `hidden` is then 0. The count is taken after duplicates are dropped, so it counts sentences rather than lines.

One side effect is on the server: `lockOnServer` now also runs for lines after a refused one, so a refused audit may wait for another client's lock where it used to stop earlier. The locks probably go with the rollback, and an audit that succeeds takes the same ones anyway, so I accept that. If such a later line meets an engine error, that error is thrown instead of the collected text, which is right because the transaction can no longer be trusted.

Tests should pin down a single refused line with its exact present text, and two lines refused for different reasons with both sentences in line order. Further cases are two lines of 60 on a note with 100 open after an earlier refused line, two lines on one void note giving one sentence, and more than ten refusals giving ten sentences and the count. After each of these, `REFERAMT`, `REFERCOUNT`, the partner's `SCAMT` and the posting log should be as they were before the audit.

@@ -4,7 +4,8 @@
 //   - raises REFERAMT of each note on a line by the line's AMOUNT, refusing
 //     a line that would settle more than the note has open (the check reads
 //     REFERAMT inside the audit's own transaction, so of two payments
-//     settling the same note the second one audited is refused);
+//     settling the same note the second one audited is refused); the lines
+//     that cannot be settled are reported in one refusal, in line order;
 //   - lowers the partner's balance (SCAMT) by what was settled: the lines'
 //     total, or the AMOUNT of a prepayment, which stands as an advance;
 //   - moves the account by FACTAMT and books AMOUNT - FACTAMT as discount.
@@ -17,6 +18,7 @@
 #include "Rounding.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -58,6 +60,27 @@
 // Two fixed decimals, used only in refusal messages; for example, 12.5 gives "12.50".
 QString amountText(double v) { return QString::number(v, 'f', 2); }
 
+// How many sentences a refusal of lines spells out; the others are only counted, so that the text
+// of a note with very many lines can still be read.
+constexpr int kRefusalsShown = 10;
+
+// Throws the refusals collected from a note's lines as one error, a sentence to a line of text;
+// does nothing when there are none. A single refusal is thrown as it stands.
+void refuseLines(QStringList refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    // Some sentences name the settled note but not the line, so two lines on one note can give the
+    // same sentence; it is said once.
+    refusals.removeDuplicates();
+    const int hidden = int(refusals.size()) - kRefusalsShown;
+    if (hidden > 0) {
+        refusals = refusals.mid(0, kRefusalsShown);
+        refusals.append(QStringLiteral("另有%1处不能结算,没有列出。").arg(hidden));
+    }
+    throw DbError(refusals.join(QLatin1Char('\n')));
+}
+
 // Writes one posting-log row for reverse to replay: kind 2 a REFERCOUNT increment, kind 3 a
 // partner SCAMT change, kind 4 a REFERAMT change, with QUANTITY the amount to take back.
 // TARGETTYPE stays null for kind 3 because its target is a partner, not a note.
@@ -77,8 +100,49 @@
             {QStringLiteral("q"), quantity}});
 }
 
+// REFERAMT of a settled note with a line's amount added. It is kept at 6 decimals, the same
+// precision reverse uses to subtract.
+double referAmountWith(const db::ResultSet &note, double lineAmount)
+{
+    return RoundToEx(note.value(0, QStringLiteral("REFERAMT")).toDouble() + lineAmount, 6);
+}
+
+// Why a line cannot settle the note it refers to, as the sentence for the user; empty when it can.
+// `note` is the row read for `target`, without rows when there is no such note. Only the first
+// reason found is given.
+QString noteRefusal(const Settlement &s, const db::ResultSet &note, const QString &code, const QString &item,
+                    qint64 target, qint64 partner, double lineAmount, const QString &action)
+{
+    if (note.isEmpty())
+        return QStringLiteral("单据[%1]第%2行结算的%3(ID %4)不存在,不能%5。")
+            .arg(code, item, QLatin1String(s.settledName))
+            .arg(target)
+            .arg(action);
+    const QString noteCode = note.value(0, QStringLiteral("NOTECODE")).toString();
+    // Only an audited note (state 1) can be settled.
+    if (note.value(0, QStringLiteral("NOTESTATE")).toInt() != 1)
+        return QStringLiteral("%1[%2]没有审核或已经被作废,不能%3。")
+            .arg(QLatin1String(s.settledName), noteCode, action);
+    // The note belongs to the partner when either its PARTNERID or its CPARTNERID matches.
+    if (note.value(0, QStringLiteral("PARTNERID")).toLongLong() != partner &&
+        note.value(0, QStringLiteral("CPARTNERID")).toLongLong() != partner)
+        return QStringLiteral("%1[%2]不是单据[%3]的往来单位的单据,不能%4。")
+            .arg(QLatin1String(s.settledName), noteCode, code, action);
+    const double total = note.value(0, QStringLiteral("AMOUNT")).toDouble();
+    const double before = note.value(0, QStringLiteral("REFERAMT")).toDouble();
+    const double after = referAmountWith(note, lineAmount);
+    // Settling moves towards the note's amount, never past it nor below nothing.
+    if ((total >= 0 && (after > total + kEpsilon || after < -kEpsilon)) ||
+        (total < 0 && (after < total - kEpsilon || after > kEpsilon)))
+        return QStringLiteral("%1[%2]未结算金额只有%3,单据[%4]第%5行本次结算%6,不能%7。")
+            .arg(QLatin1String(s.settledName), noteCode, amountText(total - before), code, item,
+                 amountText(lineAmount), action);
+    return QString();
+}
+
 // The steps run in order: read the master, refuse a second posting, check amounts and partner,
-// settle each line, then check the totals and move the partner balance, account and discount. Any
+// settle each line, then check the totals and move the partner balance, account and discount. The
+// refusals of the lines are collected and thrown together once the last line has been checked; any
 // refusal throws before the later steps run.
 void post(db::Database &d, const Settlement &s, qint64 noteId, const QString &action)
 {
@@ -125,6 +189,9 @@
     double settled = 0;
     // Notes already counted, so REFERCOUNT rises once per note even when several lines settle it.
     QSet<qint64> referred;
+    // Why lines cannot be settled, in line order. The loop goes on past a refused line, and lines
+    // that pass still write, so that a later line on the same note is checked against them.
+    QStringList refusals;
     for (int i = 0; i < lines.rows.size(); ++i) {
         const QString item = lines.value(i, QStringLiteral("ITEMSNO")).toString();
         const double lineAmount = RoundToEx(lines.value(i, QStringLiteral("AMOUNT")).toDouble(), decimals);
@@ -132,9 +199,11 @@
         if (std::fabs(lineAmount) < kEpsilon)
             continue;
         if (lines.value(i, QStringLiteral("REFERNOTETYPE")).toInt() != s.settledType ||
-            lines.value(i, QStringLiteral("REFERNOTEID")).isNull())
-            throw DbError(QStringLiteral("单据[%1]第%2行没有引用%3,不能%4。")
-                              .arg(code, item, QLatin1String(s.settledName), action));
+            lines.value(i, QStringLiteral("REFERNOTEID")).isNull()) {
+            refusals.append(QStringLiteral("单据[%1]第%2行没有引用%3,不能%4。")
+                                .arg(code, item, QLatin1String(s.settledName), action));
+            continue;
+        }
         const qint64 target = lines.value(i, QStringLiteral("REFERNOTEID")).toLongLong();
         const Params t{{QStringLiteral("id"), target}};
         // Another client's payment may be settling the same note.
@@ -143,32 +212,12 @@
             QStringLiteral("select NOTECODE, NOTESTATE, PARTNERID, CPARTNERID, AMOUNT, REFERAMT from %1 where NOTEID = :id")
                 .arg(QLatin1String(s.settled)),
             t);
-        if (note.isEmpty())
-            throw DbError(QStringLiteral("单据[%1]第%2行结算的%3(ID %4)不存在,不能%5。")
-                              .arg(code, item, QLatin1String(s.settledName))
-                              .arg(target)
-                              .arg(action));
-        const QString noteCode = note.value(0, QStringLiteral("NOTECODE")).toString();
-        // Only an audited note (state 1) can be settled.
-        if (note.value(0, QStringLiteral("NOTESTATE")).toInt() != 1)
-            throw DbError(QStringLiteral("%1[%2]没有审核或已经被作废,不能%3。")
-                              .arg(QLatin1String(s.settledName), noteCode, action));
-        const qint64 p = partner.toLongLong();
-        // The note belongs to the partner when either its PARTNERID or its CPARTNERID matches.
-        if (note.value(0, QStringLiteral("PARTNERID")).toLongLong() != p &&
-            note.value(0, QStringLiteral("CPARTNERID")).toLongLong() != p)
-            throw DbError(QStringLiteral("%1[%2]不是单据[%3]的往来单位的单据,不能%4。")
-                              .arg(QLatin1String(s.settledName), noteCode, code, action));
-        const double total = note.value(0, QStringLiteral("AMOUNT")).toDouble();
-        const double before = note.value(0, QStringLiteral("REFERAMT")).toDouble();
-        // REFERAMT is kept at 6 decimals, the same precision reverse uses to subtract.
-        const double after = RoundToEx(before + lineAmount, 6);
-        // Settling moves towards the note's amount, never past it nor below nothing.
-        if ((total >= 0 && (after > total + kEpsilon || after < -kEpsilon)) ||
-            (total < 0 && (after < total - kEpsilon || after > kEpsilon)))
-            throw DbError(QStringLiteral("%1[%2]未结算金额只有%3,单据[%4]第%5行本次结算%6,不能%7。")
-                              .arg(QLatin1String(s.settledName), noteCode, amountText(total - before), code, item,
-                                   amountText(lineAmount), action));
+        const QString refusal = noteRefusal(s, note, code, item, target, partner.toLongLong(), lineAmount, action);
+        if (!refusal.isEmpty()) {
+            refusals.append(refusal);
+            continue;
+        }
+        const double after = referAmountWith(note, lineAmount);
         d.exec(QStringLiteral("update %1 set REFERAMT = :a where NOTEID = :id").arg(QLatin1String(s.settled)),
                {{QStringLiteral("a"), after}, {QStringLiteral("id"), target}});
         // The logged quantity is the line's amount, which reverse subtracts from REFERAMT again.
@@ -185,6 +234,9 @@
         }
         settled = RoundToEx(settled + lineAmount, decimals);
     }
+
+    // Before the totals, which would be wrong without the refused lines.
+    refuseLines(refusals);
 
     // A prepayment's lines may settle less than its amount but never more, and the partner is then
     // charged the full amount. Example: amount 500 with lines of 300 lowers SCAMT by 500.
